The rules for reading the number in a value are written out separately for bare zeros, lengths, integers and plain numbers. Each copy walks the sign, the digits and the points in its own loop. The small differences between the kinds, such as who allows a space after the sign or a second point, are buried in those loops and easy to break. Please have the number read in one place, with each kind's own conditions stated plainly beside it. The validation must go on accepting and rejecting exactly the values it does today, in either letter case where it does so now.

The numeric side of the validation consists of four hand-written scanners. `isBareZero`, `isLengthIn`, `isInteger` and `isNumber` each skip an optional `-` or `+` and then walk over digits, points or both. They agree on the general shape, but each has its own loop, its own early returns and its own handling of an empty text. To learn how two kinds differ, I have to compare the loops statement by statement.

The differences are real, and callers can observe them. `isNumber` skips spaces before the digits, whether or not there is a sign, while `isInteger` and the length check do not. `isNumber` and `isBareZero` allow at most one point, `isInteger` allows none, and `isLengthIn` steps over any number of them. `isBareZero` asks for at least one zero, while `isNumber` is satisfied by a single point with no digit at all.

None of that is stated outright, apart from the comment above `isBareZero`. Someone who adds another numeric kind has to pick one of the four loops to copy and may pick up a leniency without noticing it. Someone who tidies one loop can just as easily remove one. This is the weakness I want to address, and I want to do it without changing a single answer.

The four scanners do share one grammar: an optional sign, possibly some spaces, then a run of digits and points, then whatever is left. If one walk records what it met, every kind becomes a short condition on that record. So I introduce a small struct, `NumericHead`, whose constructor does the walk. It keeps whether there was a sign, whether there were spaces, how many digits and points the run has, whether any digit is not zero, and the text that follows the run.

The conditions then sit next to each other as one-line members. An integer has nothing after the run, no spaces and no point. A number has nothing after the run and at most one point. A bare zero is a number without spaces that has at least one digit, all of them zeros. The differences that used to be hidden in control flow can now be read directly from these lines.

A length is the kind that also looks past the run. `isLengthIn` keeps its name and its `foldCase` parameter, but it takes the `NumericHead` instead of the text. It accepts a bare zero, then asks whether the start can carry a unit, then looks at the unit. I turn `isLengthUnit` into `startsWithUnit`, which takes the remaining text, so that the percent sign, the size check and the two-letter units are handled together. The rule that bytes after the unit are ignored moves there as well.

Two odd cases in the length check need care. Today a sign is enough to get past the test of the first byte, so `-px` is accepted even though it has no digit. A text such as `px` fails, because its first byte is neither a digit, a sign nor a point. The member `mayLeadUnit` reproduces this by requiring a sign or a non-empty run. I do not tighten `-px` here, because that would change which declarations are kept, and it deserves a decision of its own.

Spaces are the other case. The present length code never skips them, so for `- 5px` it stops at the space right after the sign, finds that a space and `5` are no unit, and returns false. The shared walk does step over the space, so without a guard it would reach `px` and accept the value. That is why `mayLeadUnit` refuses a text with spaces, and why the integer and bare zero conditions exclude spaces too.

Take `0.5em` as an example. Under the present lines, `isBareZero` walks `0` and `.`, stops at `5` and returns false; then `isLengthIn` walks the same bytes again and finds `em`. Under the new lines one walk gives two digits, one point, a non-zero digit and `em` as the rest. The bare zero condition fails because the rest is not empty, `mayLeadUnit` holds, and `startsWithUnit` accepts `em`, so the answer is true both ways.

Now take `- 5`. Today `isNumber` steps over the sign and the space and returns true, `isInteger` meets the space and returns false, and the length check returns false. The new walk gives a sign, spaces, one digit, no point and an empty rest. `isNumber` is still true, `isInteger` is false because of the spaces, and the length is false because the text is neither a bare zero nor able to lead a unit. With `1.2.3px` the walk counts two points, which the length check does not ask about, so the value remains a length as it is today.

`acceptsKind` benefits too, because it can read the value once and ask for each kind the row takes. I place the colour test first and return before the walk when the row takes no numeric kind, so a colour property does not pay for a scan it has no use for. Moving the colour test ahead of the length test cannot alter the result: the tests have no side effects, and the function returns true as soon as any of them holds.

I considered keeping the four functions and only extracting a helper that skips the sign. That would remove the least interesting duplicated step and leave the digit loops, where the differences actually are. I also considered a single function with flags for spaces and points, but the call sites would then be a row of booleans that say less than the named conditions do. Recording the facts and judging them afterwards keeps both halves short.

The signatures of `isLength`, `isInteger` and `isNumber` stay as they are, since the shorthand expansion calls `isLength` on single words and the tests call all three directly. Each now builds a `NumericHead` and asks it one question. `isLength` still passes `false` for `foldCase`, so it goes on taking only lower-case units, while `acceptsKind` passes `true`. The new walk reads the whole run even where an old loop would have given up at a second point, which costs a few bytes at most on ordinary values.

A test should pin the corners where the kinds disagree, because an error in the shared walk would show there. For numbers I would check that `.` and `- 5` pass while `-`, a lone space and `1.2.3` fail. For integers, `+7` passes, while `- 7` and `7.` fail. For lengths, `-0.0`, `1.2.3px`, `-px` and `5%` pass, while the empty text, `5`, `5p` and `- 5px` fail. Through `isValidValue`, `10PX` on a margin should still pass and `1EX` should still be rejected.

@@ -14,28 +14,54 @@
 namespace cssfilter::reader {
 namespace {
 
-// An optional sign, then only zeros and at most one point, with at least one zero.
-bool isBareZero(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool sawZero = false;
-    bool sawPoint = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '0') {
-            sawZero = true;
-        } else if (text[i] == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            return false;
+// The start of a value read as a number: an optional sign, spaces, then a run of digits and
+// points. One walk notes what is there, and each numeric kind is a question asked of that.
+struct NumericHead {
+    bool hasSign = false;
+    bool hasSpaces = false;   // before the run, after the sign if there is one
+    bool hasNonZero = false;  // a digit other than 0 is in the run
+    size_t digits = 0;
+    size_t points = 0;
+    std::string_view rest;  // what follows the run
+
+    explicit NumericHead(std::string_view text) {
+        size_t i = 0;
+        if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
+        hasSign = i != 0;
+        for (; i < text.size() && text[i] == ' '; ++i) hasSpaces = true;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '.') {
+                ++points;
+            } else if (isDigitByte(static_cast<unsigned char>(text[i]))) {
+                ++digits;
+                if (text[i] != '0') hasNonZero = true;
+            } else {
+                break;
+            }
         }
+        rest = text.substr(i);
     }
-    return sawZero;
-}
 
-// Whether two bytes are a length unit; `foldCase` takes them in either case.
-bool isLengthUnit(char first, char second, bool foldCase) {
-    auto a = static_cast<unsigned char>(first);
-    auto b = static_cast<unsigned char>(second);
+    bool hasRun() const { return digits + points != 0; }
+    // An optional sign, then only digits, with at least one.
+    bool isInteger() const { return rest.empty() && hasRun() && !hasSpaces && points == 0; }
+    // An optional sign, any spaces, then digits and at most one point; a point alone will do.
+    bool isNumber() const { return rest.empty() && hasRun() && points <= 1; }
+    // An optional sign, then only zeros and at most one point, with at least one zero.
+    bool isBareZero() const { return isNumber() && !hasSpaces && digits != 0 && !hasNonZero; }
+    // Whether a unit may follow: no spaces, and a sign or a run before it. A sign alone is
+    // enough, and the run may hold any number of points.
+    bool mayLeadUnit() const { return !hasSpaces && (hasSign || hasRun()); }
+};
+
+// Whether the text after a length's run starts with "%" or a length unit; `foldCase` takes
+// the unit in either case. What follows the "%" or the two unit bytes is not looked at.
+bool startsWithUnit(std::string_view rest, bool foldCase) {
+    if (rest.empty()) return false;
+    if (rest[0] == '%') return true;
+    if (rest.size() < 2) return false;
+    auto a = static_cast<unsigned char>(rest[0]);
+    auto b = static_cast<unsigned char>(rest[1]);
     if (foldCase) {
         a = lowerAscii(a);
         b = lowerAscii(b);
@@ -52,17 +78,8 @@
 
 // isLength, with the unit in either case when `foldCase`: the answer for the text's
 // lower-case form, as only the unit's letters can differ there.
-bool isLengthIn(std::string_view text, bool foldCase) {
-    if (text.empty()) return false;
-    if (isBareZero(text)) return true;
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (!isDigitByte(first) && first != '-' && first != '+' && first != '.') return false;
-    size_t i = first == '-' || first == '+' ? 1 : 0;
-    while (i < text.size() && (isDigitByte(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
-    if (i == text.size()) return false;
-    if (text[i] == '%') return true;
-    // Only the two unit bytes count; what follows them is not looked at.
-    return text.size() - i >= 2 && isLengthUnit(text[i], text[i + 1], foldCase);
+bool isLengthIn(const NumericHead& head, bool foldCase) {
+    return head.isBareZero() || (head.mayLeadUnit() && startsWithUnit(head.rest, foldCase));
 }
 
 // isColor, with the function names in either case when `foldCase` (named colours and hex
@@ -93,11 +110,14 @@
 // value's lower-case form without making it: only letters differ there, and only the units
 // and colour names look at letters.
 bool acceptsKind(accepted::Kinds kinds, std::string_view value) {
-    if ((kinds & accepted::kLength) != 0 && isLengthIn(value, true)) return true;
     if ((kinds & accepted::kColour) != 0 && isColorIn(value, true)) return true;
-    if ((kinds & accepted::kNumber) != 0 && isNumber(value)) return true;
-    if ((kinds & accepted::kInteger) != 0 && isInteger(value)) return true;
-    return false;
+    // The numeric kinds share one reading of the value, spared for a row that takes none.
+    constexpr accepted::Kinds kNumericKinds = accepted::kLength | accepted::kNumber | accepted::kInteger;
+    if ((kinds & kNumericKinds) == 0) return false;
+    const NumericHead head(value);
+    if ((kinds & accepted::kLength) != 0 && isLengthIn(head, true)) return true;
+    if ((kinds & accepted::kNumber) != 0 && head.isNumber()) return true;
+    return (kinds & accepted::kInteger) != 0 && head.isInteger();
 }
 
 // The bytes of `value` in the sheet's lasting text, when it lies in the target's chunk and
@@ -155,7 +175,7 @@
     return acceptsKind(row->kinds, value);
 }
 
-bool isLength(std::string_view text) { return isLengthIn(text, false); }
+bool isLength(std::string_view text) { return isLengthIn(NumericHead(text), false); }
 
 bool isColor(std::string_view text) { return isColorIn(text, false); }
 
@@ -163,31 +183,8 @@
     return accepted::kBorderStyleRange.holds(valueIdOf(LoweredText(text).view()));
 }
 
-bool isInteger(std::string_view text) {
-    if (text.empty()) return false;
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        if (!isDigitByte(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
-}
+bool isInteger(std::string_view text) { return NumericHead(text).isInteger(); }
 
-bool isNumber(std::string_view text) {
-    if (text.empty()) return false;
-    size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) return false;
-    bool sawPoint = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == '.') {
-            if (sawPoint) return false;
-            sawPoint = true;
-        } else if (!isDigitByte(static_cast<unsigned char>(text[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+bool isNumber(std::string_view text) { return NumericHead(text).isNumber(); }
 
 }  // namespace cssfilter::reader
